The framework tests check the shared set-up in full after one first build only. After a scene switch or a rebuilt context they look at parts of it, and where the root is removed, the scene is unknown or a build repeats, hardly at all. When a set-up call fails silently, nothing says which piece is missing, or whether a later build on that context still gets its root without repeating the set-up. The tests should check the complete set-up in these situations and for each known scene built first, so a regression there is caught.

The common set-up has several results: one ambient light on the scene frame, one directional light on a light frame, that frame's placement, the camera's place and up vector, the background colour and the viewport's back distance. The first-build test checks them together. The other tests repeat a subset of those lines, and each has a different subset. So a fault that shows up only after a switch or a rebuild can pass, although the file already knows the right values.

The switching test shows this best. After each switch it expects one ambient light, no other light on the scene frame, one light frame with one directional light, and three children. It says nothing about where the light frame stands. If a build moved that frame from z = -100 to z = 0, all counts would still be 1 and the test would pass. With the same checks as after the first build, the position check fails with 0 against -100.

The same test moves the camera to (3, 4, -20) and at the end reads back only x and z. If something put y back to 0, the present lines would see 3 and -20 and accept it. The y coordinate is set on purpose to a value other than the starting one, so it belongs in the comparison. I add a check that camera.y is 4.

The new-context test has the largest gap for its purpose. It counts the ambient light and the directional light, and checks that the camera's z is -50. The background is a property of the new scene frame, so a set-up that forgot it on a second run would go unnoticed here. The light frame's placement on the new scene frame is not checked either. This test is about set-up running again on new objects, so it should ask for the whole result.

I could copy the long block of the first-build test into the others. That would give several copies of the same constants, and the subsets would drift apart again at the next change. Instead the fixture gets expectLightsAndView, which checks lights, light frame, background, viewport and child count, and expectCameraAtStart, which checks the camera and cameraUp. The first-build test calls both, so none of its checks is lost.

The split into two helpers follows from the switching test. There the camera has been moved on purpose, and staying at the starting place would be wrong. Lights, background and viewport must hold in both situations. One helper with a flag for the camera would make each call harder to read than two calls with clear names.

The number of children is an argument, because it depends on whether a root exists. With a root the scene frame has three children: camera, light frame and root. After DestroyScene it has two. The message string goes into a SCOPED_TRACE, so a failure inside the helper still tells which scene or step was being checked. Without it, every failure in the loop would point at the same line of the helper.

Counting light frames cannot tell whether the frame is still the first one. If a switch released it and made another in the same place, the count stays 1 and the position stays the same. So Lighting also records the frame's address, and the switching test compares it with the address taken before the switches. The address carries no reference, so it must not be dereferenced later, and the live-object check at tear-down is not affected. A replacement could by chance land at the same address, so this check catches a replacement in most cases but is no proof.

switchTo currently ignores what BuildScene returns, and its comment tells callers to check the scene themselves. The switching test does not check the result, so a failed builder would be hidden as long as the root is still there. Each scene number it uses is also built by the cycle test, which asserts a result of 1. It is therefore safe for switchTo to expect 1 itself, and the comment has to change with it.

The tests for destroying without a root, for unknown scenes and for a second build in a row get the same helper call. For scene -1, the first value in the unknown-scene loop, the present lines show an empty root but not that the lights and camera were set up. That matters because the flag is then probably set, and a valid scene built afterwards would get no second chance. After DestroyScene the child count is 2, and the lights must still be there.

The fault cases now name the part that the failed call leaves out. With the directional light as an example, CreateLightRGB fails on call 2. The present lines see the flag at 1 and an empty log, and they would also pass if the fault had hit some other light. The new lines expect directionalOnLightFrames to be 0. For a failed root they expect DemoRoot to be null. I do not assert the remaining lights in those states, because how far the set-up continues after one failure still has to be checked in the framework itself.

The comment there says that later builds on the context do not try the set-up again, yet only the flag's value is tested. A second parameterised test builds with the fault, clears it and builds again. The root must then exist, while the counts of ambient lights, light frames and directional lights equal those before the second build. For the directional case that means 0 before and 0 after. Where only the root failed, the second build must leave a complete scene, so the helper applies there as well.

I also add a fault case for the root of a scene number that has no builder, with scene 4. The existing root cases use scenes 0 and 3, where a builder runs after the failed CreateFrame. With scene 4 there is no builder, so the case shows the shared code on its own coping with a null root. The expected result is the same: success, no record, and a root at the next build.

Finally, the cycle suite already runs over scenes 0 to 3, so it is the right place to ask whether the set-up depends on which scene comes first. The new test builds each scene on a fresh context, checks lights, view and camera, destroys the scene and checks again with two children. All expected values come from the first build of scene 0. If one scene's builder changed the background or the viewport, this test would name that scene.

@@ -29,6 +29,8 @@
     int other = 0;
     int lightFrames = 0;
     int directionalOnLightFrames = 0;
+    // Only the address, to tell one light frame from another; no reference goes with it.
+    const IDirect3DRMFrame3* lightFrame = nullptr;
     D3DVECTOR lightPosition{};
     D3DVECTOR lightDirection{};
   };
@@ -52,8 +54,9 @@
         if (light->GetType() == D3DRMLIGHT_DIRECTIONAL) ++l.directionalOnLightFrames;
         drop(light);
       }
-      // Overwritten for each light frame, so position and direction are meaningful only when
-      // lightFrames is 1.
+      // Overwritten for each light frame, so address, position and direction are meaningful only
+      // when lightFrames is 1.
+      l.lightFrame = child;
       l.lightPosition = positionIn(child, RenderContext.sceneFrame);
       D3DVECTOR up{};
       child->GetOrientation(RenderContext.sceneFrame, &l.lightDirection, &up);
@@ -62,12 +65,44 @@
     return l;
   }
 
-  // Destroys the old scene before SceneId changes. The result of BuildScene is dropped, so callers
-  // must check the scene themselves.
+  // Destroys the old scene before SceneId changes, and expects the new one to be built.
   void switchTo(int scene) {
     DestroyScene();
     SceneId = scene;
-    BuildScene();
+    EXPECT_EQ(BuildScene(), 1) << "scene " << scene;
+  }
+
+  // What the common set-up leaves for as long as the context lives, whatever scene is shown.
+  // childCount is 3 with a root (camera, light frame, root) and 2 without one; `when` names the
+  // step in failure messages.
+  void expectLightsAndView(const std::string& when, std::size_t childCount) {
+    SCOPED_TRACE(when);
+    Lighting l = lighting();
+    EXPECT_EQ(l.ambient, 1);
+    EXPECT_EQ(l.other, 0);
+    EXPECT_EQ(l.lightFrames, 1);
+    EXPECT_EQ(l.directionalOnLightFrames, 1);
+    // Further back than the camera's start at z = -50, so the light shines past it onto the scene.
+    EXPECT_FLOAT_EQ(l.lightPosition.z, -100.0f);
+    EXPECT_NEAR(l.lightDirection.z, 1.0f, 1e-6);  // shines along +z into the scene
+    std::vector<IDirect3DRMFrame3*> kids = children(RenderContext.sceneFrame);
+    EXPECT_EQ(kids.size(), childCount);
+    dropAll(kids);
+    // The mask drops the top byte, so only the colour is compared.
+    EXPECT_EQ(RenderContext.sceneFrame->GetSceneBackground() & 0x00FFFFFFu, 0x00201820u);
+    EXPECT_EQ(RenderContext.viewport->GetBack(), 10000.0f);
+  }
+
+  // Where the common set-up puts the camera. Holds only until something moves it, which is why
+  // it is apart from expectLightsAndView.
+  void expectCameraAtStart() {
+    D3DVECTOR camera = positionIn(RenderContext.cameraFrame, RenderContext.sceneFrame);
+    EXPECT_FLOAT_EQ(camera.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.y, 0.0f);
+    EXPECT_FLOAT_EQ(camera.z, -50.0f);
+    EXPECT_NEAR(cameraUp.x, 0.0f, 1e-6);
+    EXPECT_NEAR(cameraUp.y, 1.0f, 1e-6);
+    EXPECT_NEAR(cameraUp.z, 0.0f, 1e-6);
   }
 };
 
@@ -82,25 +117,8 @@
   // compared.
   drop(parent);
 
-  Lighting l = lighting();
-  EXPECT_EQ(l.ambient, 1);
-  EXPECT_EQ(l.other, 0);
-  EXPECT_EQ(l.lightFrames, 1);
-  EXPECT_EQ(l.directionalOnLightFrames, 1);
-  // Further back than the camera at z = -50, so the light shines past the camera onto the scene.
-  EXPECT_FLOAT_EQ(l.lightPosition.z, -100.0f);
-  EXPECT_NEAR(l.lightDirection.z, 1.0f, 1e-6);  // shines along +z into the scene
-
-  D3DVECTOR camera = positionIn(RenderContext.cameraFrame, RenderContext.sceneFrame);
-  EXPECT_FLOAT_EQ(camera.x, 0.0f);
-  EXPECT_FLOAT_EQ(camera.y, 0.0f);
-  EXPECT_FLOAT_EQ(camera.z, -50.0f);
-  EXPECT_NEAR(cameraUp.x, 0.0f, 1e-6);
-  EXPECT_NEAR(cameraUp.y, 1.0f, 1e-6);
-  EXPECT_NEAR(cameraUp.z, 0.0f, 1e-6);
-  // The mask drops the top byte, so only the colour is compared.
-  EXPECT_EQ(RenderContext.sceneFrame->GetSceneBackground() & 0x00FFFFFFu, 0x00201820u);
-  EXPECT_EQ(RenderContext.viewport->GetBack(), 10000.0f);
+  expectLightsAndView("after the first build", 3);
+  expectCameraAtStart();
 }
 
 TEST_F(FrameworkTest, SwitchingKeepsOneOfEachLightAndTheMovedCamera) {
@@ -108,21 +126,18 @@
   // Moves the camera away from its initial place. A build that repeated the common set-up would
   // put it back to z = -50.
   RenderContext.cameraFrame->SetPosition(RenderContext.sceneFrame, 3.0f, 4.0f, -20.0f);
+  const IDirect3DRMFrame3* lightFrame = lighting().lightFrame;
   // Scene 1 comes twice and scene 0 returns at the end, so going back to an earlier scene is
   // covered too.
   for (int scene : {1, 2, 1, 3, 0}) {
     switchTo(scene);
-    Lighting l = lighting();
-    EXPECT_EQ(l.ambient, 1) << "after scene " << scene;
-    EXPECT_EQ(l.other, 0) << "after scene " << scene;
-    EXPECT_EQ(l.lightFrames, 1) << "after scene " << scene;
-    EXPECT_EQ(l.directionalOnLightFrames, 1) << "after scene " << scene;
-    std::vector<IDirect3DRMFrame3*> kids = children(RenderContext.sceneFrame);
-    EXPECT_EQ(kids.size(), 3u) << "camera, light frame and one root after scene " << scene;
-    dropAll(kids);
+    expectLightsAndView("after scene " + std::to_string(scene), 3);
+    // Still the frame of the first build, not one made anew for this scene.
+    EXPECT_EQ(lighting().lightFrame, lightFrame) << "after scene " << scene;
   }
   D3DVECTOR camera = positionIn(RenderContext.cameraFrame, RenderContext.sceneFrame);
   EXPECT_FLOAT_EQ(camera.x, 3.0f);
+  EXPECT_FLOAT_EQ(camera.y, 4.0f);
   EXPECT_FLOAT_EQ(camera.z, -20.0f);
 }
 
@@ -138,11 +153,9 @@
   ASSERT_EQ(RenderContext.retainedMode->CreateFrame(nullptr, &RenderContext.sceneFrame), D3DRM_OK);
   ASSERT_EQ(RenderContext.retainedMode->CreateFrame(RenderContext.sceneFrame, &RenderContext.cameraFrame), D3DRM_OK);
   ASSERT_EQ(BuildScene(), 1);
-  Lighting l = lighting();
-  EXPECT_EQ(l.ambient, 1);
-  EXPECT_EQ(l.directionalOnLightFrames, 1);
-  // Back at the initial distance, which shows that the set-up ran on the new camera frame.
-  EXPECT_FLOAT_EQ(positionIn(RenderContext.cameraFrame, RenderContext.sceneFrame).z, -50.0f);
+  expectLightsAndView("on the new scene frame", 3);
+  // Back at the initial place, which shows that the set-up ran on the new camera frame.
+  expectCameraAtStart();
 }
 
 TEST_F(FrameworkTest, DestroyWithoutRootChangesNothing) {
@@ -155,9 +168,7 @@
   DestroyScene();
   DestroyScene();
   EXPECT_EQ(liveObjectsTotal(), live);
-  std::vector<IDirect3DRMFrame3*> kids = children(RenderContext.sceneFrame);
-  EXPECT_EQ(kids.size(), 2u);  // the camera and the light frame
-  dropAll(kids);
+  expectLightsAndView("after destroying without a root", 2);
 }
 
 TEST_F(FrameworkTest, UnknownSceneBuildsAnEmptyRoot) {
@@ -170,6 +181,9 @@
     std::vector<IDirect3DRMFrame3*> kids = children(DemoRoot);
     EXPECT_TRUE(kids.empty()) << scene;
     dropAll(kids);
+    // The shared part does not depend on the scene being known, not even at the first build.
+    expectLightsAndView("unknown scene " + std::to_string(scene), 3);
+    expectCameraAtStart();
   }
 }
 
@@ -180,9 +194,7 @@
   int frames = framesSinceStart();
   ASSERT_EQ(BuildScene(), 1);
   EXPECT_EQ(framesSinceStart(), frames);
-  std::vector<IDirect3DRMFrame3*> kids = children(RenderContext.sceneFrame);
-  EXPECT_EQ(kids.size(), 3u);
-  dropAll(kids);
+  expectLightsAndView("after the second build in a row", 3);
 }
 
 struct Silent {
@@ -193,6 +205,8 @@
   // fault.
   int nth;
   int scene;
+  // The part that the failed call leaves out.
+  enum Part { Ambient, Directional, LightFrame, Root } missing;
 };
 void PrintTo(const Silent& c, std::ostream* out) { *out << c.name; }
 
@@ -211,15 +225,53 @@
   // try it again.
   EXPECT_EQ(commonSetUpDone, 1);
   EXPECT_TRUE(logBytes().empty());
-}
-
+
+  // The fault must have hit the part the case is named after.
+  Lighting l = lighting();
+  switch (GetParam().missing) {
+    case Silent::Ambient:
+      EXPECT_EQ(l.ambient, 0);
+      break;
+    case Silent::Directional:
+      EXPECT_EQ(l.directionalOnLightFrames, 0);
+      break;
+    case Silent::LightFrame:
+      EXPECT_EQ(l.lightFrames, 0);
+      break;
+    case Silent::Root:
+      EXPECT_EQ(DemoRoot, nullptr);
+      break;
+  }
+}
+
+// The root belongs to each build and comes back with the next one; a gap in the common set-up
+// stays for as long as the context does.
+TEST_P(SilentFailureTest, LaterBuildMakesTheRootButNoSecondSetUp) {
+  platform::testing::failCall(GetParam().operation, GetParam().nth, D3DRMERR_BADALLOC);
+  SceneId = GetParam().scene;
+  ASSERT_EQ(BuildScene(), 1);
+  platform::testing::clearFaults();
+  Lighting before = lighting();
+
+  ASSERT_EQ(BuildScene(), 1);
+  EXPECT_NE(DemoRoot, nullptr);
+  Lighting after = lighting();
+  EXPECT_EQ(after.ambient, before.ambient);
+  EXPECT_EQ(after.lightFrames, before.lightFrames);
+  EXPECT_EQ(after.directionalOnLightFrames, before.directionalOnLightFrames);
+  // With only the root missing at first, nothing is missing now.
+  if (GetParam().missing == Silent::Root) expectLightsAndView("after the later build", 3);
+}
+
+// Scene 4 has no builder, so its case shows the shared code alone with a null root.
 INSTANTIATE_TEST_SUITE_P(
     CommonSetUp, SilentFailureTest,
-    testing::Values(Silent{"AmbientLight", "IDirect3DRM3::CreateLightRGB", 1, 0},
-                    Silent{"DirectionalLight", "IDirect3DRM3::CreateLightRGB", 2, 0},
-                    Silent{"LightFrame", "IDirect3DRM3::CreateFrame", 1, 0},
-                    Silent{"RootOfTheCube", "IDirect3DRM3::CreateFrame", 2, 0},
-                    Silent{"RootOfTheWraps", "IDirect3DRM3::CreateFrame", 2, 3}),
+    testing::Values(Silent{"AmbientLight", "IDirect3DRM3::CreateLightRGB", 1, 0, Silent::Ambient},
+                    Silent{"DirectionalLight", "IDirect3DRM3::CreateLightRGB", 2, 0, Silent::Directional},
+                    Silent{"LightFrame", "IDirect3DRM3::CreateFrame", 1, 0, Silent::LightFrame},
+                    Silent{"RootOfTheCube", "IDirect3DRM3::CreateFrame", 2, 0, Silent::Root},
+                    Silent{"RootOfTheWraps", "IDirect3DRM3::CreateFrame", 2, 3, Silent::Root},
+                    Silent{"RootOfNoScene", "IDirect3DRM3::CreateFrame", 2, 4, Silent::Root}),
     ::testing::PrintToStringParamName());
 
 class CycleTest : public FrameworkTest, public testing::WithParamInterface<int> {};
@@ -246,6 +298,17 @@
   EXPECT_EQ(liveObjects("IDirect3DRMMesh"), GetParam() == 3 ? 1 : 0);
 }
 
+// Whichever scene comes first on a context, it gets the same set-up, and the set-up outlives it.
+TEST_P(CycleTest, FirstSceneOfAContextGetsTheCommonSetUp) {
+  SceneId = GetParam();
+  ASSERT_EQ(BuildScene(), 1);
+  expectLightsAndView("with the scene", 3);
+  expectCameraAtStart();
+  DestroyScene();
+  expectLightsAndView("after the scene", 2);
+  expectCameraAtStart();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CycleTest, testing::Values(0, 1, 2, 3));
 
 }  // namespace
